The dock app launch tests do not cover a malformed sign-in, such as one with an empty access token or text that is not JSON. Such a value must be refused. A window waiting on the placeholder must go on waiting with nothing loaded, and a window already signed in must keep its page and its access token. Otherwise a bad value could open or disrupt a dock app unnoticed.

The launch tests check the placeholder and the menus, then go straight on to the comment "A sign-in arrives". In the signed-in case, the check that the window is on `config.startUrl` is followed directly by `parts.auth->useEmail()`. Neither point tries a value that should be rejected. If the program began to accept an object with an empty "accessToken", these lines would not notice, although the waiting window would then probably leave the placeholder without a usable token.

The rule is already stated by the program: `SessionPersistence::seed` returns false and changes nothing unless the value is a JSON object whose "accessToken" is a non-empty string, and `seedSignIn` returns false when the value is refused. I therefore only need to pin that behaviour at the level of the window. Calling `SessionPersistence::isSession` directly would be shorter, but it would only test the predicate. What matters in a launch test is that the placeholder, the page and the stored token are unaffected, so the values should go through `seedSignIn` against a running delegate.

Both window states need the same inputs, so a small `refusedSignIns` function next to the other helpers keeps them in one list. It holds an object without an access token, one with an empty token, one whose token is the number 7, an array, and plain text. Between them they break each part of the rule except the size limit, which has little to do with what a window shows. Each refusal streams the value, so a failure names the input that was wrongly accepted.

A check made immediately after the refusal would be weak, because a change of view can follow later, while events run. I therefore use `waitFor` with a bound of 500 milliseconds and expect it to return false, which means that the unwanted change did not happen within that time. One such wait after the loop is enough for all five values and keeps the cost to about half a second per test. The bound cannot make a correct program fail on a slow machine; at worst, a very late reaction goes unseen.

Take `{"accessToken":"","refreshToken":"ref"}`. At present neither point submits it, so nothing is asserted about it. With the new checks, the waiting window must refuse it, still show the placeholder, hold no `currentValue()` and have an empty page address. In the signed-in window the same value must be refused while the address stays at `config.startUrl` and `storedAccessToken()` is still `acc`. The plain text `acc` is a useful second example: it equals the good token, yet it is not a JSON object, so it must be refused in both states too. Since a refusal changes nothing, the steps that follow in both tests should start from the same state as before.

@@ -53,6 +53,18 @@
     return titles;
 }
 
+// Values that are no sign-in: one has to be a JSON object whose "accessToken" is a non-empty string.
+QStringList refusedSignIns()
+{
+    return {
+        QStringLiteral(R"({"refreshToken":"ref"})"),
+        QStringLiteral(R"({"accessToken":"","refreshToken":"ref"})"),
+        QStringLiteral(R"({"accessToken":7,"refreshToken":"ref"})"),
+        QStringLiteral(R"(["acc","ref"])"),
+        QStringLiteral("acc"),
+    };
+}
+
 } // namespace
 
 TEST(RunnerLaunch, WithoutASignInTheWindowWaitsOnThePlaceholder)
@@ -89,6 +101,14 @@
     EXPECT_TRUE(itemTitles(window->menuBar(), QStringLiteral("Mail")).contains(QStringLiteral("Open Nuvaro Desktop")));
     for (const QString& item : itemTitles(window->menuBar(), QStringLiteral("View")))
         EXPECT_FALSE(item.contains(QStringLiteral("Spatial"))) << item.toStdString();
+
+    // A malformed sign-in is refused and the window goes on waiting. Events run for a moment, since
+    // a change of view would not show at once.
+    for (const QString& value : refusedSignIns())
+        EXPECT_FALSE(seedSignIn(*delegate, value)) << value.toStdString();
+    EXPECT_FALSE(waitFor([&] { return !parts.auth->isShowingPlaceholder(); }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(delegate->sessionPersistence()->currentValue());
+    EXPECT_TRUE(window->page()->url().isEmpty());
 
     // A sign-in arrives: the start page loads in place of the placeholder,
     // and its title's count becomes the badge.
@@ -131,6 +151,13 @@
     ASSERT_TRUE(waitForDocument(window->page(), web.appUrl()));
     EXPECT_EQ(window->page()->url(), config.startUrl);
 
+    // A malformed sign-in does not disturb the one in use: the page stays, and so does the token.
+    for (const QString& value : refusedSignIns())
+        EXPECT_FALSE(seedSignIn(*delegate, value)) << value.toStdString();
+    EXPECT_FALSE(waitFor([&] { return parts.auth->isShowingPlaceholder() || window->page()->url() != config.startUrl; },
+                         std::chrono::milliseconds(500)));
+    EXPECT_TRUE(delegate->sessionPersistence()->storedAccessToken() == QStringLiteral("acc"));
+
     parts.auth->useEmail();
     QUrl login = web.appUrl(QStringLiteral("/login"));
     // next holds the start page's path and query in encoded form: /mail?box=in&standalone=1
